An inheritable event can have several handles in one process, for instance after the same named event is created twice. A child that inherits two of them gets two independent objects for one event, so closing one handle can give up the child's hold on the event while the other is in use. In the parent, creating the event again can return a reused handle value whose old inherit mark is still there: it is then listed twice, or stays inheritable when that was not requested. A child should have one object per inherited event, and a handle from CreateEventW on an existing inheritable event should carry exactly the requested inherit flag.

The unit that gets inherited is a pair of a handle value and a slot, and nothing prevents two pairs from naming the same slot. When CreateSecuredEvent finds an existing object under the requested name, it inserts a further handle to that object and, if inheritance is asked for, adds the value to the object's `inheritable` list. SetHandleInformation can mark additional handles as well. So one event with two inheritable handles is an ordinary situation, and the parent passes both values to the child.

The child does not handle this situation. The adoption loop calls AddHolder and constructs a new SecuredEvent for every wanted entry, without checking whether the slot already has an object in this process. The comment at the top of the file says that each process holds a kernel object per inheritable event. What the loop really creates is one object per inherited handle value.

Take a parent event in slot 3 with inheritable handles 0x14 and 0x18. The child's loop runs once for 0x14 and once for 0x18. Today each pass calls AddHolder for slot 3 with the same process id and creates its own SecuredEvent, so the child ends up with two objects that share only the state word in the block.

The first consequence concerns ownership. A process drops its id from a slot when its object goes away. When the child closes 0x14, that object is destroyed and the id is removed, although 0x18 still refers to slot 3. Whether the slot then counts as free depends on how AddHolder treats a repeated id, which I would have to check. I do not want correctness to rest on that detail.

The second consequence concerns waits. The two objects have separate state locks and separate wait lists, so a set through 0x14 reaches a waiter on 0x18 only after the listener comes round. For an auto-reset event, two waiters inside the same process can also test the shared word under different locks. The file accepts that race between processes, but within one process a single object lock is supposed to exclude it.

The parent side has a related fault in its list of marked values. Suppose a named event is created with handle 0x14, opened again as 0x18, and 0x14 is then closed. Freed handle slots are reused most recently freed first, so the next creation by that name returns 0x14. The old mark for 0x14 is probably still in the list, because stale values are most likely pruned only when a child is about to be started.

With bInheritHandle TRUE, that third creation appends 0x14 without looking, and the list becomes 0x14, 0x18, 0x14. SetHandleInformation finds the first match and erases only that one, so clearing the flag reports success while 0x14 stays marked. With bInheritHandle FALSE nothing is appended, but the leftover mark makes the new handle inheritable anyway. Both results contradict what the caller asked for.

For the child, I look for an object of the same slot among the live events before creating one. The list of live objects already exists and is guarded by the kernel lock, so FindBySlotLocked walks it and returns a reference obtained with TryAddRef. Only when it finds nothing does the loop call AddHolder and construct a SecuredEvent. In the example, the pass for 0x14 creates the object and the pass for 0x18 reuses it, so the process takes one hold and drops it only when the last reference goes.

I considered grouping the entries by slot before the loop instead. That conflicts with the way values are claimed: handles come out in increasing order, so the entries have to be processed by value, and entries of one slot need not be neighbours. Handles 0x14 and 0x1c may belong to slot 3 while 0x18 belongs to slot 7. A lookup for each entry keeps the order by value and needs no second data structure.

The search for the right handle value is independent of which object receives it, so I move it into ClaimHandleValue. It keeps the present method: insert the filler until the wanted value comes up, close it, and insert the event in its place. An event that already has a handle is also already linked, and linking it a second time would corrupt the list, so LinkLocked runs only when `linked` is false.

The failure paths need care. If the first value of a slot cannot be claimed, its object is never linked, so a later entry for that slot does not find it and creates a fresh one. If a second value fails, the loop drops only its own reference, and the object survives through its first handle. The debug message for a value that cannot be given stays as it is. A handle inserted with an unexpected value still goes into `fillers` for closing.

The locking rules also matter here. FindBySlotLocked runs with KernelLock held and assigns into an empty Ref, so no last reference is dropped under the lock. InsertHandle and CloseHandle are called with the lock free, as now, and only the final insertion of the event together with its mark and its link happens under one lock. The window between closing the filler and inserting the event is the same as today. It is harmless as long as nothing else creates handles that early.

For the parent, I give SecuredEvent a single operation, MarkLocked, which sets or clears the mark of one value and lists that value at most once. CreateSecuredEvent calls it for an existing event with the requested flag, whether true or false, and SetHandleInformation uses it in place of its own find, push and erase. In the reuse example the list is 0x14, 0x18 after a creation with TRUE, and only 0x18 after a creation with FALSE. Clearing 0x14 later really removes it. Searching the list is linear, but an event has few handles.

A test should create a named inheritable event twice and start a child with both values. The child closes one handle, and then both processes set and wait through the other. With an auto-reset event, one set in the child must release only one of two child threads that wait on different handles. A second test should close the first handle, create the event again by name and compare GetHandleInformation with the requested flag, both for TRUE and for FALSE, and also after the flag is cleared. An event with a single handle should pass through adoption with the same value as before.

@@ -2,8 +2,9 @@
 // in the process tree's shared block, so a child that inherits one (at the
 // same handle value) and its parent set, reset and wait on the same event.
 //
-// Each process holds an ordinary kernel object per inheritable event, whose
-// waitable state is the shared word. A set in this process signals the local
+// Each process holds one ordinary kernel object per inheritable event, also
+// when several of its handle values name the event. The waitable state of the
+// object is the shared word. A set in this process signals the local
 // object at once and publishes a change; the listener thread of every other
 // process that holds the event wakes and signals its own object, which
 // satisfies that process's waiters. An auto-reset event is consumed by the
@@ -50,6 +51,14 @@
         if (next) next->prev = this;
         g_events = this;
         linked = true;
+    }
+
+    // Lock held. Marks a handle value of this event inheritable or not. A value
+    // is listed at most once, also when it was closed and handed out again.
+    void MarkLocked(HANDLE handle, bool inherit) {
+        auto it = std::find(inheritable.begin(), inheritable.end(), handle);
+        if (inherit && it == inheritable.end()) inheritable.push_back(handle);
+        if (!inherit && it != inheritable.end()) inheritable.erase(it);
     }
 
     SharedBlock* const block;
@@ -82,6 +91,47 @@
 public:
     const char* TypeName() const noexcept override { return "Filler"; }
 };
+
+// Lock held. This process's object for an event slot, with a reference taken;
+// null when there is none.
+Ref<SecuredEvent> FindBySlotLocked(uint32_t index) noexcept {
+    for (SecuredEvent* e = g_events; e; e = e->next) {
+        if (e->index == index && e->TryAddRef()) return Ref<SecuredEvent>::Adopt(e);
+    }
+    return nullptr;
+}
+
+// Makes `wanted` an inheritable handle of the event; false when the value
+// cannot be had. Values must be claimed in increasing order. The handles made
+// on the way are added to `fillers`, for the caller to close. No lock held.
+bool ClaimHandleValue(SecuredEvent* event, HANDLE wanted, HandleFiller* filler, std::vector<HANDLE>& fillers) {
+    const uintptr_t target = reinterpret_cast<uintptr_t>(wanted);
+    // Handle values are handed out in increasing order, and a value just
+    // closed is the next one handed out: take values until the wanted one
+    // comes up, give it back, and take it for the event.
+    for (;;) {
+        HANDLE h = kernel::InsertHandle(filler);
+        if (!h) return false;
+        const uintptr_t got = reinterpret_cast<uintptr_t>(h);
+        if (got < target) {
+            fillers.push_back(h);
+            continue;
+        }
+        CloseHandle(h);
+        if (got != target) return false;
+        break;
+    }
+    std::lock_guard<std::mutex> lock(kernel::KernelLock());
+    HANDLE mine = kernel::InsertHandleLocked(event);
+    if (mine != wanted) {
+        // Cannot happen while nothing else makes handles; the caller closes it.
+        if (mine) fillers.push_back(mine);
+        return false;
+    }
+    event->MarkLocked(mine, true);
+    if (!event->linked) event->LinkLocked();
+    return true;
+}
 
 void* Listen(void* arg) {
     auto* block = static_cast<SharedBlock*>(arg);
@@ -171,37 +221,18 @@
     for (const InheritedEvent& wanted : events) {
         SharedEventSlot* slot = &block->events[wanted.slot];
         if (slot->busy.load(std::memory_order_acquire) == 0) continue;
-        AddHolder(slot, self);
-        Ref<SecuredEvent> event = Ref<SecuredEvent>::Adopt(new SecuredEvent(block, wanted.slot));
-        const uintptr_t target = reinterpret_cast<uintptr_t>(wanted.handle);
-        bool placed = false;
-        // Handle values are handed out in increasing order, and a value just
-        // closed is the next one handed out: take values until the wanted
-        // one comes up, give it back, and take it for the event.
-        for (;;) {
-            HANDLE h = kernel::InsertHandle(filler.get());
-            if (!h) break;
-            const uintptr_t got = reinterpret_cast<uintptr_t>(h);
-            if (got < target) {
-                fillers.push_back(h);
-                continue;
-            }
-            CloseHandle(h);
-            if (got == target) {
-                std::lock_guard<std::mutex> lock(kernel::KernelLock());
-                HANDLE mine = kernel::InsertHandleLocked(event.get());
-                if (mine == wanted.handle) {
-                    event->inheritable.push_back(mine);
-                    event->LinkLocked();
-                    placed = true;
-                } else if (mine) {
-                    // Cannot happen while nothing else makes handles; undone below.
-                    fillers.push_back(mine);
-                }
-            }
-            break;
-        }
-        if (!placed) {
+        // Several inherited values may name one event: they share its object,
+        // which holds the slot once for this process.
+        Ref<SecuredEvent> event;
+        {
+            std::lock_guard<std::mutex> lock(kernel::KernelLock());
+            event = FindBySlotLocked(wanted.slot);
+        }
+        if (!event) {
+            AddHolder(slot, self);
+            event = Ref<SecuredEvent>::Adopt(new SecuredEvent(block, wanted.slot));
+        }
+        if (!ClaimHandleValue(event.get(), wanted.handle, filler.get(), fillers)) {
             char line[128];
             std::snprintf(line, sizeof line, "vksplatform: inherited handle %p could not be given its value\n",
                           wanted.handle);
@@ -252,9 +283,8 @@
                 }
                 handle = InsertHandleLocked(existing.get());
                 if (!handle) return nullptr;
-                if (SecuredEvent* other = AsSecured(existing.get()); other && inherit) {
-                    other->inheritable.push_back(handle);
-                }
+                // The value may still carry the mark of a closed handle to this event.
+                if (SecuredEvent* other = AsSecured(existing.get())) other->MarkLocked(handle, inherit);
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return handle;
             }
@@ -317,10 +347,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    auto& handles = event->inheritable;
-    auto it = std::find(handles.begin(), handles.end(), hObject);
-    if (inherit && it == handles.end()) handles.push_back(hObject);
-    if (!inherit && it != handles.end()) handles.erase(it);
+    event->MarkLocked(hObject, inherit);
     return TRUE;
 }
 
